The site hand-off test proves too little about refusals. With the adults' section closed, it passes if the browser writes its site list but its command never reaches the desk, and it passes if the list planted by another program is one that the desk could not use anyway. Please make each refusal count only after the desk has received and turned down a command. Also show that the very list refused while the section is closed becomes a properly filtered site once the section is open, and is not taken up merely by opening it. Keep every existing check.

The closed half of the present test rests on absence. It closes the section, calls `AddPage` for `jeux.html`, plants a list for the same page, hands that list over from a thread, waits 1000 ms, and then expects no desk item and no stored record for the page. Every one of these expectations also holds when nothing has happened at all, so the test needs evidence that something was really refused.

The browser's part has the widest gap. `AddPage` returns true as soon as `SiteListCount()` exceeds its earlier value, which means only that the browser has written a file. Suppose the count goes from 1 to 2 and the browser then fails to send its command. `AddPage` is still true, the desk has no site for `jeux.html`, and the present checks pass although the desk was never asked.

The planted list has a different gap. `HandToDesk` reports an acknowledgement, so that command does arrive, but no check in the present lines shows that a planted list can be taken. If the text from `SiteListText` were unusable to the desk, the section could be wide open and `DeskSiteAt` would still return null. A refusal test needs a positive control that uses the same list and the same sender.

For the first gap I want the evidence from the desk's side of the command. The fixture already supplies the `DeskDdeHost` callbacks, and the server has to call `adultSectionOpen` to decide whether an open command may be carried out. If that callback counts the times it answers no, the test has direct proof that a command arrived and met a closed section. No product code has to change for this.

The callback may be consulted more than once for one command, so I do not want to pin an exact count. The check takes the counter's value before the hand-off and waits until it is larger. It has to be taken before `AddPage` and not after, because `AddPage` runs the event loop, and the browser's command may be answered before that function returns.

The other callback, `addSites`, gets a counter too. It shows where the refusal happens: with the section closed, the server must not pass any names on. Without it, a server that forwards the names to an application object with no sites page to receive them could look the same as one that refuses them. The counter must be the same before and after a refused hand-off.

Waiting longer than 1000 ms would be the simple alternative, but it does not separate a slow command from a missing one. Watching the list folder more closely does not help either, since the folder only shows what the browser wrote. I keep the 1000 ms pause after the refusal has been seen, because a site added late by mistake should still have time to appear.

Both senders need the same sequence, so one helper, `ExpectRefused`, takes the page and a callable that performs the hand-off. It records both counters, runs the callable, waits up to 10000 ms for a new refusal, pauses, and then checks the counter of taken lists, the desk item and the stored record. Because each sender goes through it separately, the planted list's refusal cannot stand in for the browser's. The callable's type is `std::function`, so the file should include `<functional>` itself.

With the lost command from above, `refusals_` stays at 0, the wait runs out and the test fails. With a working browser, `refusals_` goes from 0 to at least 1, `taken_` keeps the value it had after the zoo page was added, and the planted list then has to raise `refusals_` again. The existing expectations for `jeux.html` therefore stay, and they now run after each of the two hand-offs instead of once after both.

The thread around `HandToDesk` has to remain. The desk's server answers from the event loop of the test's own thread, so a direct call from there would probably wait for an answer that cannot come. I move the thread, the 5000 ms wait for the acknowledgement and the join into `HandOver`, and the writing of the list into `PlantList`, which names the file after the page so that two planted lists do not overwrite each other.

The positive control belongs in a test without a browser. Opening the adults' window while a browser is running may have effects on that browser which this test is not about, and a list from another program needs no browser anyway. The new test starts with the section never opened and hands over a list for `jeux.html`, which must be refused with the site count at 0. It then opens the section, waits 1000 ms and expects the count still to be 0, so a refused list is not kept for later.

After that it hands over the very same file. Nothing differs from the refused attempt except the state of the section, so the site that now appears shows that the section caused the earlier refusal, not the list. The count becomes 1. When the section closes again, a list for `zoo.html` must be refused, while the site for `jeux.html` stays and the count remains 1. This covers closed, open and closed again in one process.

The accepted site should meet the same conditions as the one added by the button: the title from the list, access level 2, access code 1, scripts not blocked, and forms and Java blocked. A planted list is built from an address and a title only, so these settings probably come from the desk's defaults for a new site. I still have to confirm that both routes share that path. Moving these checks into `ExpectAdded` lets both tests use them, and every check made on the zoo page today is kept there.

I deliberately leave out handing over a list for a page that is already a site. The desk list refuses a second site with the same address, but the adults' page may tell the adult about it in a modal box, and that would stop the event loop of an unattended test. The comment at the top of the file should also mention the accepted list, because it now describes only the refusal of another program's hand-off.

@@ -4,11 +4,13 @@
 // database). While the adults' section is open the button's site list becomes a site, read
 // back from the desk items and the site database; once it is closed, the same hand-off, from
 // the browser or from any program of the user's (as one started on a child's desk could send
-// it), adds nothing.
+// it), adds nothing. The list refused then is a good one: handed over again while the section
+// is open, it becomes a site.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,9 +54,17 @@
         std::vector<std::string>{"jvis", "Joyvale"},
         DeskDdeHost{
             .selectedKid = [] { return nullptr; },
-            .adultSectionOpen = [this] { return app_->IsAdultSectionOpen(); },
+            .adultSectionOpen =
+                [this] {
+                  const bool open = app_->IsAdultSectionOpen();
+                  if (!open) ++refusals_;
+                  return open;
+                },
             .addSites =
-                [this](const std::vector<std::string>& names) { app_->HandOffSites(names); }});
+                [this](const std::vector<std::string>& names) {
+                  ++taken_;
+                  app_->HandOffSites(names);
+                }});
   }
   void TearDown() override {
     CloseSection();
@@ -105,6 +115,49 @@
     parent_.click(addButton());
     return QTest::qWaitFor([&] { return SiteListCount() > before; }, 10000);
   }
+  // A site list of another program's making, which names `page`; its file.
+  fs::path PlantList(const char* page, const char* title) const {
+    const fs::path list = root_.path() / fs::path(page).replace_extension(".jvc");
+    test::writeText(list.string(), SiteListText(address(page), title));
+    return list;
+  }
+  // Hands `list` to the desk as another program does, from a thread of its own: the desk
+  // answers from this thread's event loop. True once the desk acknowledged it.
+  bool HandOver(const fs::path& list) {
+    std::atomic<bool> acknowledged{false};
+    std::thread sender([&] { acknowledged = HandToDesk(list); });
+    const bool answered = QTest::qWaitFor([&] { return acknowledged.load(); }, 5000);
+    sender.join();
+    return answered;
+  }
+
+  // `page` becomes a desk item of that title, filtered as a new site is.
+  void ExpectAdded(const char* page, const char* title) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test::DeskSiteAt(*app_, address(page)) != nullptr; }, 10000));
+    CSite* site = test::DeskSiteAt(*app_, address(page));
+    EXPECT_EQ(site->GetTitle(), title);
+    EXPECT_EQ(site->m_accessLevel, 2);
+    const std::optional<SiteData> data = test::StoredSite(address(page));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->accessCode, 1);
+    EXPECT_EQ(data->scriptsBlocked, 0);
+    EXPECT_NE(data->formsBlocked, 0);
+    EXPECT_NE(data->javaBlocked, 0);
+  }
+  // `handOver` sends the desk a list naming `page`: the command arrives, is turned down and
+  // leaves no site.
+  void ExpectRefused(const char* page, const std::function<bool()>& handOver) {
+    const int refusedBefore = refusals_;
+    const int takenBefore = taken_;
+    ASSERT_TRUE(handOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusals_ > refusedBefore; }, 10000))
+        << "no command reached the desk";
+    QTest::qWait(1000);
+    EXPECT_EQ(taken_, takenBefore);
+    EXPECT_EQ(test::DeskSiteAt(*app_, address(page)), nullptr);
+    EXPECT_FALSE(test::StoredSite(address(page)).has_value());
+  }
 
   test::FakeDeskPlatform platform_;
   std::unique_ptr<CJoyvaleApp> app_;
@@ -112,38 +165,44 @@
   std::unique_ptr<CAdultWin> adults_;
   std::unique_ptr<PeerServer> nginx_;
   Person parent_;
+  // What the desk's DDE server did, counted on this thread.
+  int refusals_ = 0;  // times it was told that the section is closed
+  int taken_ = 0;     // times it passed names on to the desk
 };
 
 TEST_F(SiteHandOffX11Test, TheAddPageButtonAddsASiteOnlyWhileTheSectionIsOpen) {
   OpenSection();
   startBrowser({"/a", "/o"});
   ASSERT_TRUE(AddPage("zoo.html", "Le zoo")) << test::readText(root_.file("browser0.err"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return test::DeskSiteAt(*app_, address("zoo.html")) != nullptr; }, 10000));
-  CSite* zoo = test::DeskSiteAt(*app_, address("zoo.html"));
-  EXPECT_EQ(zoo->GetTitle(), "Le zoo");
-  EXPECT_EQ(zoo->m_accessLevel, 2);
-  const std::optional<SiteData> data = test::StoredSite(address("zoo.html"));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->accessCode, 1);
-  EXPECT_EQ(data->scriptsBlocked, 0);
-  EXPECT_NE(data->formsBlocked, 0);
-  EXPECT_NE(data->javaBlocked, 0);
+  ExpectAdded("zoo.html", "Le zoo");
 
   // Closed: neither the browser's button nor a program sending the same command adds a site.
   CloseSection();
-  ASSERT_TRUE(AddPage("jeux.html", "Le jeux"));
-  const fs::path planted = root_.path() / "planted.jvc";
-  test::writeText(planted.string(), SiteListText(address("jeux.html"), "Intrus"));
-  std::atomic<bool> acknowledged{false};
-  std::thread sender([&] { acknowledged = HandToDesk(planted); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return acknowledged.load(); }, 5000));
-  sender.join();
-  QTest::qWait(1000);
-  EXPECT_EQ(test::DeskSiteAt(*app_, address("jeux.html")), nullptr);
-  EXPECT_FALSE(test::StoredSite(address("jeux.html")).has_value());
+  ExpectRefused("jeux.html", [&] { return AddPage("jeux.html", "Le jeux"); });
+  ExpectRefused("jeux.html", [&] { return HandOver(PlantList("jeux.html", "Intrus")); });
   EXPECT_EQ(app_->GetDeskItemList()->CountSites(), 1);
 }
 
+TEST_F(SiteHandOffX11Test, AnotherProgramsListIsTakenOnlyWhileTheSectionIsOpen) {
+  // The section was never opened.
+  const fs::path list = PlantList("jeux.html", "Le jeux");
+  ExpectRefused("jeux.html", [&] { return HandOver(list); });
+  EXPECT_EQ(app_->GetDeskItemList()->CountSites(), 0);
+
+  // Opening it does not take up the refused list; the same file handed over again is taken.
+  OpenSection();
+  QTest::qWait(1000);
+  EXPECT_EQ(app_->GetDeskItemList()->CountSites(), 0);
+  ASSERT_TRUE(HandOver(list));
+  ExpectAdded("jeux.html", "Le jeux");
+  EXPECT_EQ(app_->GetDeskItemList()->CountSites(), 1);
+
+  // Closed again: the next list is refused, and the site added before stays.
+  CloseSection();
+  ExpectRefused("zoo.html", [&] { return HandOver(PlantList("zoo.html", "Intrus")); });
+  EXPECT_NE(test::DeskSiteAt(*app_, address("jeux.html")), nullptr);
+  EXPECT_EQ(app_->GetDeskItemList()->CountSites(), 1);
+}
+
 }  // namespace
 }  // namespace jv
